When a screen check fails on an icon, the report names just the first pixel that is wrong. That reads the same whether one pixel is off or the whole icon is shifted, so whoever reads the failure has to open the screenshot. Likewise, a search for a text anywhere on the screen says only that it is nowhere, even when most of it is there. Failed icon comparisons should also say how many pixels differ and show where, and a failed search should say how much of the text's beginning was found and at which position. What passes or fails must stay the same.

EditorShows and GalleryCellShows both compare a screenshot with an icon and stop at the first pixel that does not match. The string they return holds that one position and nothing more. It is enough to fail a test, but it says little about the cause, because very different faults begin with the same first pixel.

A small example shows this. Take a gallery check on cell 2 with an icon whose one black pixel is (20, 10). The icon's corner on the screen is at x = 2 + 58 * 2 + 7 = 125 and y = 12 + 6 = 18, so the pixel is read at (145, 28). If the gallery draws nothing there, the present result is "cell 2, pixel (20, 10)". If it draws the icon one pixel too far right, the result is exactly the same string, since (20, 10) is again the first position that differs.

In the new form both results still begin with "cell 2, pixel (20, 10)", but what follows tells them apart. The first says that 1 of 1408 pixels differ, and row 10 of the map is white except for an O at column 20. The second says that 2 of 1408 differ, and the same row has an O at column 20 with an x beside it at column 21. The shift can be read straight from the text.

The map has one character for each pixel of the icon, in 32 rows of 44. Where the screen agrees, '#' stands for black and '.' for white. Where it disagrees, 'O' marks a pixel that is black in the icon and 'x' one that is white. I prefer this to printing the screen and the expected icon one after the other, because two blocks of 32 rows leave the reader to find the differing spots by eye, and a single map marks them.

I also considered e2e::Picture::Art, which already turns a rectangle of the screen into text. For the gallery it would show the icon, but not what was expected. For the editor it suits even less, because each pixel there takes a block with a pitch of 5, so the enlarged icon spans about 220 screen columns. A map in the icon's own pixels has the same size in all three comparisons, which lets one helper serve them all.

That helper, WrongPixels, takes the icon and a predicate that says whether pixel (i, j) is shown correctly. It is a template, so each check can hand over a lambda. The same lambda decides whether the check fails and which characters appear in the map, so the verdict and the map cannot drift apart. Writing the comparison a second time just for the report would invite exactly that.

In EditorShows the test of an enlarged block moves into such a lambda, with its treatment of the cursor unchanged. A black pixel under the cursor is still expected to have a white centre of 2 by 2 screen pixels, and a white one is still expected to be white all over. A block counts as one wrong pixel however many of its 16 inner screen pixels differ, which keeps the count in icon pixels. That is why the message describes 'O' as black in the icon: under the cursor, the expected block is not wholly black.

The order of the comparisons stays as it is. For each icon pixel the enlarged block is tested first and then the copy at actual size, before moving on to the next pixel. The opening words, "block of pixel" or "actual size, pixel", therefore name the same place as today. The map covers only the copy that failed, because mixing both into one picture would hide which of them is wrong. For instance, if a test expects the cursor at a white pixel (0, 0) but the editor has it on a black pixel (2, 1), the block of (2, 1) has an unexpected white centre. If nothing else is wrong, the report now says that 1 of 1408 pixels differ, which points at the cursor rather than at the drawing.

TextShowsAnywhere has the same kind of gap. At each position it tests the first character and then the whole text, and when no position matches it reports only that the text is nowhere on the screen. Yet it has already met the places where the beginning matched, and it discards that knowledge. The new loop counts the matching characters from the left, stops at the first that does not match, and remembers the position with the longest start.

Suppose a test looks for "Invalid icon file size" in the font 10 pixels wide, but the screen shows only "Invalid icon file" at (200, 90) with plain background after it. At present the message merely says that the longer text is nowhere. With the new loop it goes on to say that the longest start is "Invalid icon file " at (200, 90). The trailing space belongs there, because an empty cell really is how a space looks. The match ends at the s, and the reader sees at once that the wrong message was shown.

The search must accept exactly what it accepts today. Testing each character at its own offset covers the same cells as testing the whole string at x, and the loop bounds still admit only positions where the whole text fits. An empty text still succeeds at the first position, because its count of 0 equals its length. When no first character matches, or the text is too wide for the screen, there is no start to report and the message stays as it is. The loop still gives up a position as soon as its first character fails, so the search should cost about the same. That matters because at least one test combines two of these searches with ||, where a failed search is an ordinary outcome.

I considered scoring every position by the number of matching pixels instead, to find the closest resemblance. Large blank areas would score well, since most of a glyph cell is background, and the hint would often point at empty screen. It would also mean comparing every cell in full on each failed search. Matching whole characters from the left is cheaper and gives a hint that can be trusted.

On success the two icon checks still return an empty string, which is what the tests compare against with EXPECT_EQ. A failure now returns several lines, and GoogleTest probably prints a comparison of multi-line strings line by line, so the map should stay readable. Any test that compares a failure text in full would notice the difference, which still has to be checked, though the known callers expect "". The map reads no screen pixels beyond those that a passing check reads anyway, and it is built only after a difference has been found.

A test of these helpers should use a screen made by hand. It should pin the count and the 'O' and 'x' marks for a missing and for a shifted pixel, a single wrong block for a misplaced cursor, and the reported start of a text that is only partly there. It should also confirm that correct screens still give "" and that an empty text is still found.

@@ -3,7 +3,8 @@
  * they should show. A test puts shots among the keys, the run writes them as picture files, and
  * the test reads them back by the same names afterwards. The checks work pixel by pixel, with
  * glyphs from the palmtop's own fonts and with fixed screen positions. They report the first
- * difference, as a failed assertion or as a string that is empty when all is right.
+ * difference, as a failed assertion or as a string that is empty when all is right. For an icon
+ * they add a map of all its wrong pixels, for a text sought anywhere the longest start found.
  */
 #include "support/editor_drive.h"
 
@@ -26,6 +27,36 @@
 constexpr int CellLeft = 2, CellTop = 12, CellWidth = 58, CellHeight = 44;
 // The insets lead from a cell's corner to the icon inside it; the gallery has 11 cells to a row.
 constexpr int IconInsetX = 7, IconInsetY = 6, Columns = 11;
+
+// A position as the failure messages write it.
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The end of a failure message about an icon: how many of its pixels differ, and a map with one
+// character for each pixel. '#' is black and '.' white where the screen agrees with the icon; 'O'
+// is black and 'x' white in the icon where it does not. `right` says whether the screen shows
+// pixel (i, j) as it should.
+template <typename Right>
+std::string WrongPixels(const icons::PalmtopImage& picture, const Right& right) {
+  int wrong = 0;
+  std::string map;
+  for (int j = 0; j < icons::PalmtopHeight; ++j) {
+    for (int i = 0; i < icons::PalmtopWidth; ++i) {
+      const bool black = icons::PalmtopPixel(picture, i, j);
+      if (right(i, j)) {
+        map += black ? '#' : '.';
+      } else {
+        map += black ? 'O' : 'x';
+        ++wrong;
+      }
+    }
+    map += '\n';
+  }
+  return "; " + std::to_string(wrong) + " of " +
+         std::to_string(icons::PalmtopWidth * icons::PalmtopHeight) +
+         " pixels differ ('O' black in the icon, 'x' white):\n" + map;
+}
 
 // The least the gallery needs: its program, an empty icon directory and a configuration that names
 // this directory and the editor on D:.
@@ -155,39 +186,62 @@
   return testing::AssertionSuccess();
 }
 
-// Tries every position at which the whole text fits. The first character is tested alone, so that
-// a position is given up early when even that does not match.
+// Tries every position at which the whole text fits. The characters are tested one by one from the
+// left, so that a position is given up at the first that does not match. The longest start found
+// goes into the failure message.
 testing::AssertionResult TextShowsAnywhere(const e2e::Picture& shot, uint16_t font,
                                            std::string_view text, bool inverted) {
   const palmtop::Font* f = palmtop::FindFont(font);
   if (f == nullptr || shot.empty()) return testing::AssertionFailure() << "no font or picture";
   const int width = f->width * static_cast<int>(text.size());
+  std::size_t longest = 0;
+  int longestX = 0, longestY = 0;
   for (int y = 0; y + f->height <= shot.height; ++y)
-    for (int x = 0; x + width <= shot.width; ++x)
-      if (TextShows(shot, x, y, font, text.substr(0, 1), inverted) &&
-          TextShows(shot, x, y, font, text, inverted))
-        return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "\"" << text << "\" is nowhere on the screen";
+    for (int x = 0; x + width <= shot.width; ++x) {
+      std::size_t length = 0;
+      while (length < text.size() && TextShows(shot, x + static_cast<int>(length) * f->width, y,
+                                               font, text.substr(length, 1), inverted))
+        ++length;
+      if (length == text.size()) return testing::AssertionSuccess();
+      if (length > longest) {
+        longest = length;
+        longestX = x;
+        longestY = y;
+      }
+    }
+  testing::AssertionResult nowhere = testing::AssertionFailure()
+                                     << "\"" << text << "\" is nowhere on the screen";
+  if (longest > 0)
+    nowhere << "; the longest start of it is \"" << text.substr(0, longest) << "\" at "
+            << Place(longestX, longestY);
+  return nowhere;
 }
 
 std::string EditorShows(const e2e::Picture& shot, const icons::PalmtopImage& picture, int cursorX,
                         int cursorY) {
   if (shot.empty()) return "no picture";
+  const auto blockRight = [&](int i, int j) {
+    const bool black = icons::PalmtopPixel(picture, i, j);
+    for (int dy = 1; dy < Pitch; ++dy)
+      for (int dx = 1; dx < Pitch; ++dx) {
+        // The cursor's cell: a black pixel shows a white centre.
+        const bool centre = dx >= 2 && dx <= 3 && dy >= 2 && dy <= 3;
+        // Only a black pixel changes under the cursor: the 2 by 2 centre of its block turns
+        // white. A white one stays white all over.
+        const bool expected = black && !(i == cursorX && j == cursorY && centre);
+        if (shot.at(GridLeft + Pitch * i + dx, GridTop + Pitch * j + dy) != expected) return false;
+      }
+    return true;
+  };
+  const auto actualRight = [&](int i, int j) {
+    return shot.at(ActualLeft + i, ActualTop + j) == icons::PalmtopPixel(picture, i, j);
+  };
   for (int j = 0; j < icons::PalmtopHeight; ++j)
     for (int i = 0; i < icons::PalmtopWidth; ++i) {
-      const bool black = icons::PalmtopPixel(picture, i, j);
-      for (int dy = 1; dy < Pitch; ++dy)
-        for (int dx = 1; dx < Pitch; ++dx) {
-          // The cursor's cell: a black pixel shows a white centre.
-          const bool centre = dx >= 2 && dx <= 3 && dy >= 2 && dy <= 3;
-          // Only a black pixel changes under the cursor: the 2 by 2 centre of its block turns
-          // white. A white one stays white all over.
-          const bool expected = black && !(i == cursorX && j == cursorY && centre);
-          if (shot.at(GridLeft + Pitch * i + dx, GridTop + Pitch * j + dy) != expected)
-            return "block of pixel (" + std::to_string(i) + ", " + std::to_string(j) + ")";
-        }
-      if (shot.at(ActualLeft + i, ActualTop + j) != black)
-        return "actual size, pixel (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      if (!blockRight(i, j))
+        return "block of pixel " + Place(i, j) + WrongPixels(picture, blockRight);
+      if (!actualRight(i, j))
+        return "actual size, pixel " + Place(i, j) + WrongPixels(picture, actualRight);
     }
   // The cursor's cell has solid lines all round; others only dots at corners.
   const int cx = GridLeft + Pitch * cursorX, cy = GridTop + Pitch * cursorY;
@@ -208,11 +262,14 @@
   if (shot.empty()) return "no picture";
   const int x0 = CellLeft + CellWidth * (cell % Columns) + IconInsetX;
   const int y0 = CellTop + CellHeight * (cell / Columns) + IconInsetY;
+  const auto right = [&](int i, int j) {
+    return shot.at(x0 + i, y0 + j) == icons::PalmtopPixel(picture, i, j);
+  };
   for (int j = 0; j < icons::PalmtopHeight; ++j)
     for (int i = 0; i < icons::PalmtopWidth; ++i)
-      if (shot.at(x0 + i, y0 + j) != icons::PalmtopPixel(picture, i, j))
-        return "cell " + std::to_string(cell) + ", pixel (" + std::to_string(i) + ", " +
-               std::to_string(j) + ")";
+      if (!right(i, j))
+        return "cell " + std::to_string(cell) + ", pixel " + Place(i, j) +
+               WrongPixels(picture, right);
   return "";
 }
 
